On the Fonts page, the Left and Right keys do nothing. The gallery's pages use these keys to move through what a page has to choose from, but this page does not respond to that request, so fonts can be compared only by clicking in the lists. Left and Right should show the sample in the previous or next installed family, at the same point size, wrapping around at both ends. A family that yields no font should be passed over. If the sample's own family is not among the installed ones, Right starts at the first family and Left at the last.

The page's table lists `addCards`, `takeFamily:`, `takeFace:`, `fontChanged:`, the two texts and `layOutIn:`, but it has no entry for `chooseNext:`. `GalleryPage` sends that message when a page should move a number of places through its choices, and a page without choices does nothing. The Fonts page clearly does have choices: it holds a card of families and `takeFamily:` acts on a chosen one. So the cause is simply an operation that this class never overrides.

I take the families as the page's list of choices, rather than the faces. Faces belong to a single family, so stepping through them would usually end after a few places, while the families cover everything that is installed. Stepping through weights is also possible, because `NSFontManager` can convert a font to the next heavier or lighter face. The sample card already has chips for that, though, so it would add little.

The names come from `availableFontFamilies` on the shared font manager. `FamiliesCard` keeps its own array, but that array is private and the card offers no operation for stepping, and I want to leave the headers as they are. The card is probably filled from the same call, in which case the highlighted row moves to its neighbour with each key press. That is worth checking in the running page, because a card that sorts its rows differently would make the highlight jump.

`takeFamily` already has the right conversion: it asks for the regular weight without traits at the sample's point size, and it leaves the sample alone when the answer is nil. What it lacks is a result, so a caller cannot tell whether anything was shown. I move its body into `showFamily`, which returns false for nil and true after `setFont`. `takeFamily` then calls it and ignores the result, so choosing a row does the same as before, and the keys and the list share one rule for turning a family into a font.

The result matters because of how the current place is found. `chooseNext` looks up the sample's `familyName` in the array each time, instead of remembering an index that would go stale after a click, a chip or a chosen face. If the next family yields nil, the sample keeps its old family, and another press of Right would compute the same failing place again. The key would then be stuck in front of that family. To avoid this, `chooseNext` continues one place at a time in the same direction until `showFamily` succeeds. It tries at most `count` families, so it ends even if none of them yields a font, and the sample then stays as it is.

Take three installed families, Alpha, Beta and Gamma, with the sample in Alpha at 32 points. At present `chooseNext:` with 1 reaches no code of this page and the sample stays in Alpha. With the override, Alpha is at place 0, `placeInRing(0, 1, 3)` gives 1, and the sample becomes Beta at 32 points. With -1, `placeInRing(0, -1, 3)` gives 2, which is Gamma, so the step wraps around at the start. If Beta yields nil, the first example goes on to `placeInRing(1, 1, 3)`, which is 2, and shows Gamma.

The other case that needs care is a sample whose family is not in the array. The page starts with the system font, and its family name may not be one that the font manager lists. `placeOf` returns `count` in that case, which is not a valid place to show. For a positive number of places I start from `count - 1`, and for a negative number from 0. With the three families above, Right then computes `placeInRing(2, 1, 3)`, which is 0, and Left computes `placeInRing(0, -1, 3)`, which is 2. These are the first and the last family, as a user would expect from a list with nothing chosen.

An empty array has to be caught before `placeInRing`, because that function takes a remainder by the count. A request for zero places also returns early, since otherwise it would replace a bold or italic sample with the regular face of its own family. I read the array through the plain messages `count` and `objectAtIndex:`, and I include `foundation/NSArray.h` directly, because this file now uses the class itself.

Nothing else has to be told about the new font. `setFont` informs the page, and `fontChanged` already passes the sample's font to `families_`, `faces_` and `fallback_`. The lists select their rows through `showRow`, so they do not send `takeFamily:` back and no loop arises. I add a sentence to the comment there, because the families' row now also depends on this method after a key press.

A test should send `chooseNext:` with 1 and then -1 from a listed family, and expect the neighbouring family first and the original one afterwards, with an unchanged `pointSize`, provided both families yield a font. It should also step back from the first family to the last, and send 0 with a bold sample and expect the same font. After a step, the selected row in the families card should match the sample. Whether Left and Right reach the page while one of the tables has the keyboard focus probably depends on the table, so I would try that by hand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "foundation/NSArray.h"
 #include "runtime/Table.h"
 
 namespace gallery {
@@ -19,6 +20,19 @@
     // On the font manager's weight scale, 5 is the regular weight.
     static constexpr NSInteger kRegular = 5;
 
+    static Ref<NSString> familyAt(NSArray* families, NSUInteger place)
+    {
+        return cast<NSString>(families->send<"objectAtIndex:", Ref<NSObject>>(place));
+    }
+    /// Answers where a family stands among so many; their count if it is not there.
+    static NSUInteger placeOf(NSString* family, NSArray* families, NSUInteger count)
+    {
+        NSUInteger place = 0;
+        while (place < count && !familyAt(families, place)->isEqual(family))
+            ++place;
+        return place;
+    }
+
     static void addCards(FontsPage& self)
     {
         self.families_ = addCard<FamiliesCard>(self);
@@ -27,17 +41,21 @@
         self.fallback_ = addCard<FallbackCard>(self);
         self.sample_->setFont(NSFont::cls().systemFontOfSize(kFirstSize).get());
     }
-    /// Sent by the list of families.
-    static void takeFamily(FontsPage& self, NSString* family)
+    /// Shows the sample in a family; answers whether the family gave a font.
+    static bool showFamily(FontsPage& self, NSString* family)
     {
         // The family keeps the sample's point size and asks for no traits at the regular weight;
         // if the family has no such face, the answer is nil and the sample is left alone.
         const Ref<NSFont> font
             = NSFontManager::cls().sharedFontManager()->fontWithFamily_traits_weight_size(
                 family, NSFontTraitMask {}, kRegular, self.sample_->font()->pointSize());
-        if (font)
-            self.sample_->setFont(font.get());
+        if (!font)
+            return false;
+        self.sample_->setFont(font.get());
+        return true;
     }
+    /// Sent by the list of families.
+    static void takeFamily(FontsPage& self, NSString* family) { showFamily(self, family); }
     /// Sent by the list of faces.
     static void takeFace(FontsPage& self, NSString* name)
     {
@@ -52,7 +70,8 @@
     static void fontChanged(FontsPage& self, NSObject*)
     {
         // All three cards follow the sample's font; the two lists choose their rows through
-        // showRow, so they do not send takeFamily: or takeFace: back.
+        // showRow, so they do not send takeFamily: or takeFace: back. A family that chooseNext:
+        // has reached gets its row here as well.
         const Ref<NSFont> font = self.sample_->font();
         self.families_->show(font->familyName().get());
         self.faces_->show(font.get());
@@ -62,6 +81,30 @@
     static Ref<NSString> pageCaption(FontsPage&)
     {
         return "Families and their faces, what a font becomes, and what stands in for it"_ns;
+    }
+    /// The page's choices are the installed families, in a ring.
+    static void chooseNext(FontsPage& self, NSInteger places)
+    {
+        const Ref<NSArray> families
+            = NSFontManager::cls().sharedFontManager()->availableFontFamilies();
+        const NSUInteger count = families->send<"count", NSUInteger>();
+        if (places == 0 || count == 0)
+            return;
+
+        const Ref<NSString> shown = self.sample_->font()->familyName();
+        NSUInteger place = placeOf(shown.get(), families.get(), count);
+        // From a family that is not listed, one step on is the first and one step back the last.
+        if (place == count)
+            place = places > 0 ? count - 1 : 0;
+        place = placeInRing(place, places, count);
+
+        // A family that gives no font is passed over, or the next step would come to it again.
+        const NSInteger step = places > 0 ? 1 : -1;
+        for (NSUInteger tried = 0; tried < count; ++tried) {
+            if (showFamily(self, familyAt(families.get(), place).get()))
+                return;
+            place = placeInRing(place, step, count);
+        }
     }
     static void layOutIn(FontsPage& self, NSRect room)
     {
@@ -83,6 +126,7 @@
             { "fontChanged:", imp<fontChanged> },
             { "pageTitle", imp<pageTitle> },
             { "pageCaption", imp<pageCaption> },
+            { "chooseNext:", imp<chooseNext> },
             { "layOutIn:", imp<layOutIn> },
         });
     }
